The loopback MIDI input tests spell out the prepare-and-add steps for SysEx buffers in two places. Where the SysEx test queues its used buffers again, the result codes are ignored, so a refused buffer can go unnoticed. Keep those steps in one place, and make a refused header fail the test where it happens, with the bytes fed and the buffer order unchanged.

The fixture's Queue creates a TBuffer, prepares its header and adds it, and it asserts MMSYSERR_NOERROR for both calls. The SysEx test later needs the same buffers a second time, so it has its own loop that unprepares each header, clears dwBytesRecorded, prepares the header and adds it. The last two steps are the ones Queue already performs, except that the loop discards all three result codes. The rule that a header must be prepared before it is added is therefore written twice, and only one copy is checked.

The missing checks matter because of how few buffers the following feeds need. SysEx(600, false) fills one 512-byte buffer and puts the other 88 bytes into a second, and SysEx(512) fills a third. Suppose four buffers go through the loop and midiInAddBuffer answers MIDIERR_UNPREPARED, which is 64, for one of them. With the present loop that value is lost, the three remaining buffers are enough for both messages, and nothing at this point shows the refusal. With the result asserted, the same refusal is reported as 64 against the expected 0, at the call that returned it. When every call succeeds, the same four buffers are queued in the same order as today.

I put the prepare and add pair into a small fixture function, Enqueue, which takes a TBuffer. Queue calls it for each new buffer, and a second function, Requeue, calls it for each existing one after unpreparing the header and resetting the recorded length. I considered giving Queue a flag for reusing buffers, but its count and size parameters mean nothing in that case. I also considered only adding assertions to the loop in the test, but that would leave the duplicated steps in place.

One detail needs care: a failed ASSERT_EQ returns only from the function that contains it. Today a failure inside Queue ends its loop, but once the assertions sit in Enqueue, Queue would carry on with the next buffer. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and Requeue does the same. The calling test still continues after either function returns, as it does now after Queue, although the failure is already recorded.

Requeue works only when every buffer has been handed back, since midiInUnprepareHeader probably answers MIDIERR_STILLPLAYING for a queued one. The SysEx test should meet this condition, because it reuses its buffers only after they have come back through the callback. I state the condition in the comment on Requeue. Setting dwBytesRecorded to 0 stays between unpreparing and preparing, so the header goes through the same sequence as before. No new test is needed, because the SysEx test itself exercises both functions and now checks the result of each of these calls.

@@ -96,11 +96,24 @@
     }
     // Needs an open device. Each header is prepared before it is added, as an unprepared one is
     // refused.
+    void Enqueue(TBuffer& b) {
+        ASSERT_EQ(midiInPrepareHeader(H, &b.Header), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInAddBuffer(H, &b.Header), MMSYSERR_NOERROR);
+    }
+    // Makes n new buffers and queues them in that order.
     void Queue(int n, uint32_t size = 512) {
         for (int i = 0; i < n; ++i) {
             Buffers.push_back(std::make_unique<TBuffer>(size));
-            ASSERT_EQ(midiInPrepareHeader(H, &Buffers.back()->Header), MMSYSERR_NOERROR);
-            ASSERT_EQ(midiInAddBuffer(H, &Buffers.back()->Header), MMSYSERR_NOERROR);
+            ASSERT_NO_FATAL_FAILURE(Enqueue(*Buffers.back()));
+        }
+    }
+    // Queues all the buffers again, in the order they were made. Each must have been handed back
+    // before, as a header that is still queued cannot be unprepared.
+    void Requeue() {
+        for (auto& b : Buffers) {
+            ASSERT_EQ(midiInUnprepareHeader(H, &b->Header), MMSYSERR_NOERROR);
+            b->Header.dwBytesRecorded = 0;
+            ASSERT_NO_FATAL_FAILURE(Enqueue(*b));
         }
     }
 };
@@ -211,12 +224,7 @@
     EXPECT_EQ(calls[2].Data.back(), 0xF7);
 
     // A SysEx cut short ends in a long error; one that fits exactly fills one buffer.
-    for (auto& b : buffers) {
-        midiInUnprepareHeader(H, &b->Header);
-        b->Header.dwBytesRecorded = 0;
-        midiInPrepareHeader(H, &b->Header);
-        midiInAddBuffer(H, &b->Header);
-    }
+    Requeue();
     // 600 bytes without F7 give a full buffer of 512 and a long error with the other 88.
     Loop->Feed(0, SysEx(600, false));
     Loop->Feed(0, SysEx(512));
